Once Commit returns, the new file's content is on disk, but its rename into place may not be, so a power failure can bring back the old file or leave none. A finished save should survive that wherever the folder can be synced. A folder that cannot be synced must not make the save fail.

Commit calls fsync on file_.handle() and then lets file_.commit() put the file in place. That fsync covers the file's content, but the rename is a change to the folder, and nothing here syncs the folder. After a power failure the filesystem may therefore still hold the old directory entry. The result is never a truncated file, but a save that returned normally can be lost. The package writer and the record code both rely on this path, so the remedy belongs in Commit and not in its callers.

The folder has to be synced after file_.commit(), because before it there is no rename to make durable. QSaveFile offers no call for this, so I open the folder as a raw descriptor and use fsync, as Commit already does for the file. QFileInfo's path() gives the folder: "/data/a.rec" gives "/data", and a bare "a.rec" gives ".", so relative names need no special case. For "/data/a.rec", today the file is synced and renamed and Commit returns; with the change, "/data" is synced as well before Commit returns.

The main decision is what to do when the folder sync fails. A folder may allow writing and searching but not reading, in which case open with O_RDONLY fails, and some filesystems probably refuse fsync on a folder. Raising "Cannot create file" then would be false, since the new file is already in place, and it would break saves that succeed today. So the helper returns quietly, and such a folder keeps today's guarantee. The failures that Commit already raises are still raised before the helper runs.

The cost is one more sync per committed file, which may be noticeable when many small files are saved in a row. A unit test cannot reproduce a power failure, but it can pin down that saving under a bare relative name works, and that saving into a folder without read permission still succeeds and leaves the new bytes in place.

@@ -12,6 +12,7 @@
 #include "AppError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +84,21 @@
         ThrowCannotCreate(fileName_, file_.errorString());
 }
 
+namespace {
+
+// Syncs the folder that holds `fileName`, so that a rename in it outlasts a power failure. The
+// file is already in place by then, so a folder that cannot be opened or synced raises nothing.
+void SyncFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 void PiecewiseFile::Commit() {
     // QSaveFile's commit puts the file in place even when its last bytes could not be written
     // (a full disk): they are flushed and synced first, so such a file never replaces the old.
@@ -92,6 +108,8 @@
         ThrowCannotCreate(fileName_, QString::fromLocal8Bit(std::strerror(errno)));
     if (!file_.commit())
         ThrowCannotCreate(fileName_, file_.errorString());
+    // The fsync above covers the content only; the rename is a change to the folder.
+    SyncFolderOf(fileName_);
 }
 
 void SaveStreamToFile(const QByteArray& bytes, const QString& fileName) {
